When the operator shuts the console down while background work is still running, the window stays open until that work ends and gives no reason. It looks hung, which invites the operator to kill it in the middle of a device change.

If the wait is long enough to notice, the message line should say that the console is shutting down and name the work it is waiting for. The buttons and the device list should be greyed out. A short wait should look as it does today. Once shut-down has begun, the notification-area icon should no longer open its menu.

OnCancel sets m_shutDown, takes the satellites and the load/save dialog away, stops the two timers, and then loops for as long as WorkersRunning() returns true. Each round calls window::PumpMessages(20) and sleeps 5 ms. The loop is sound, because posted results are still handled and the device is closed after the wait. What it lacks is any word to the operator, since nothing in the loop touches the message line or the controls.

The length of the wait depends on what is running. WorkersRunning() covers a status poll, a discovery pass, device opens and each tracked flag, and a tracked flag can belong to an apply that is writing settings to a receiver. Such work probably depends on the network and can take seconds. During that time the buttons still look usable, although commands are ignored once shut-down has begun. An operator who takes this for a hang may end the process, and an interrupted apply is the worst moment for that.

The flags needed to explain the wait are already at hand in OnCancel. RunningApply() gives the configuration menu's apply, StatusFileRunning() tells whether a configuration file is being created from the device status, m_opensRunning counts opens, and m_discoveryRunning covers the search for devices. I can therefore do all of this in the shut-down code without new members in the class. A small struct carries the four answers to a file-local function that builds the text, so the order of the reasons sits in one place.

The load/save dialog needs one extra step. Its apply flag goes straight into TrackWorker today, and after that it is one anonymous flag among the tracked ones. I keep the shared pointer from ApplyRunning() in a local variable, pass the same pointer to TrackWorker, and read it in the loop. The pointer is null when that dialog has started no apply, so the loop tests it before loading. Because it is shared, it stays valid after the dialog has closed.

Several kinds of work can run at once, and the message has room for one reason. I order them by what the operator would lose by killing the program: a device change first, then the configuration file, then a device being opened, then the search. A poll or some other tracked worker gets the general line "Background work is still finishing". TrackWorker takes only a flag, and giving it a description as well would reach every place that calls it, which is too much for a line that rarely matters.

I considered showing the text as soon as OnCancel starts. An ordinary shut-down may only have to wait for one poll, and a message that flashes for a few frames while the buttons turn grey would look like a fault. So the loop stays silent for the first 300 ms, measured with steady_clock from just before the loop. The comparison is at or above 300 ms and is made at the top of each round, so the text appears in the first round that begins at or after that point.

Take a poll that ends 40 ms after the operator presses the shut-down button. Under the present lines the loop runs a few rounds and EndDialog follows. Under the new lines the same rounds run, the elapsed time never reaches 300 ms, and neither the message nor the controls change. This case should look exactly as it does now.

Now take a discovery pass that needs another 2 seconds, with no other work running. At present the message line keeps whatever it held before, for the full 2 seconds. With the change, after about 300 ms it reads "Shutting Down, Please Wait" with "The search for devices is still running" on the second line. If a menu apply is running as well, the second line is "The device is still being configured" until the apply ends, and then it switches to the search.

Results that arrive during the wait are still handled, and some handlers probably write to the message line, for example with the description of a device that has just been opened. If I remembered only the last text I had shown, such a write would remove the explanation for the rest of the wait. Comparing with m_messageText instead puts the explanation back in the next round, and an unchanged text is not set again every few milliseconds. The cost is that a result text arriving while other work still runs is soon covered. I accept that, because the window is about to close anyway.

There is a harmless race between WorkersRunning() and the reads that follow it. A worker can clear its flag in between, and the loop then shows the general line for one round. The flags only choose the wording. WorkersRunning() alone still decides when the wait ends, so a wrong guess about the reason cannot shorten or prolong the shut-down.

Greying out the controls matches what they already do during the wait. I disable them once, in the same round in which the text first appears, and skip any pointer that is null. Nothing enables them again, because OnCancel has no way back once m_shutDown is set. The set is the shut-down and hide buttons, the three satellite and file buttons, the device list and the button that opens it.

The notification-area icon is the remaining way in. OnTrayNotify opens the menu on a right-button release even during the wait, though its items would do nothing by then. A popup menu probably also runs its own message loop, so an open one could hold up OnCancel's loop and delay both the text and the end of the program. I make that branch depend on m_shutDown. The double click stays as it is: a console that was hidden when the shut-down began should still be able to come back and show why it has not gone.

One effect reaches outside the window. MessageText() can return the shut-down text during a long wait, and also afterwards if nothing replaced it. Code that reads the message after a slow shut-down would notice this, so it still has to be checked that no test expects an older text there.

A test should hold a tracked flag at true for longer than 300 ms, request the shut-down, and check from a posted callback that the text is the general one and that the buttons are disabled. A second case should have a menu apply and a discovery pass running together and expect the configuring text first. A third should clear the flag well inside 300 ms and expect the message text to be untouched. A right-button release sent during the wait should open no menu, while a double click should still show the window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "console/apply_job.h"
@@ -44,6 +45,11 @@
 // Shown at the end of OnInitDialog when the constructor found no free status port.
 const std::string STATUS_PORT_TAKEN =
     "R40 Management Console \n The status port is in use by another program";
+// The first line of the message that OnCancel shows while it waits for workers; ShutDownText adds
+// the second line, which names the work.
+const std::string SHUTTING_DOWN = "Shutting Down, Please Wait";
+// A wait shorter than this ends without the message, so an ordinary shut-down does not flash it.
+constexpr std::chrono::milliseconds SHUT_DOWN_QUIET_TIME{300};
 
 }  // namespace
 
@@ -382,11 +388,13 @@
 }
 
 std::intptr_t CHaldenDlg::OnTrayNotify(window::Message& message) {
-    // The low 16 bits of lParam carry the mouse message. A double click restores the window and a
-    // right-button release opens the tray menu; any other event is ignored.
+    // The low 16 bits of lParam carry the mouse message. A double click restores the window, also
+    // during a shut-down, when the window tells what is being waited for. A right-button release
+    // opens the tray menu, but not once shut-down has begun: its items would do nothing then. Any
+    // other event is ignored.
     const auto mouse = static_cast<unsigned>(message.lParam & 0xFFFF);
     if (mouse == window::WM_LBUTTONDBLCLK) RestoreFromTray();
-    if (mouse == window::WM_RBUTTONUP) ShowTrayMenu();
+    if (mouse == window::WM_RBUTTONUP && !m_shutDown) ShowTrayMenu();
     return 0;
 }
 
@@ -432,6 +440,41 @@
 
 // ---- Shut-down ------------------------------------------------------------------
 
+namespace {
+
+// The work that OnCancel can name while it waits. Anything else it waits for, such as a status
+// poll or another tracked worker, has no field here and gets ShutDownText's general line.
+struct PendingWork {
+    bool deviceChange = false;  // an apply of the configuration menu or of the load/save dialog
+    bool statusFile = false;    // a configuration file being created from the device status
+    bool deviceOpen = false;    // a device being opened
+    bool discovery = false;     // a discovery pass
+};
+
+// The two lines for the message control. Several kinds of work can run at once; only the first
+// that applies is named, the one that would suffer most if the program were killed.
+std::string ShutDownText(const PendingWork& work) {
+    const char* reason = "Background work is still finishing";
+    if (work.deviceChange) {
+        reason = "The device is still being configured";
+    } else if (work.statusFile) {
+        reason = "A configuration file is still being created";
+    } else if (work.deviceOpen) {
+        reason = "A device is still being opened";
+    } else if (work.discovery) {
+        reason = "The search for devices is still running";
+    }
+    return SHUTTING_DOWN + " \n " + reason;
+}
+
+// Greys out the given controls; one that is not bound is passed over.
+void DisableControls(std::initializer_list<window::Window*> controls) {
+    for (window::Window* control : controls)
+        if (control != nullptr) control->EnableWindow(false);
+}
+
+}  // namespace
+
 void CHaldenDlg::OnClose() {
     // Destroys the satellites before the base close; unlike OnCancel, it neither sets m_shutDown
     // nor waits for workers.
@@ -450,10 +493,12 @@
     DestroyConfigMenu();
     // The load/save dialog ends as cancelled; an apply it started is waited
     // for below.
+    std::shared_ptr<const std::atomic<bool>> fileApply;
     if (m_fileDialog != nullptr) {
         // The file dialog's apply flag joins the tracked workers before the dialog closes, so the
-        // wait below covers that apply too.
-        TrackWorker(m_fileDialog->ApplyRunning());
+        // wait below covers that apply too; it is kept here so that the wait can name it.
+        fileApply = m_fileDialog->ApplyRunning();
+        TrackWorker(fileApply);
         m_fileDialog->Close();
     }
     SuspendPolling();
@@ -462,8 +507,26 @@
     KillTimer(TIMER_DISCOVERY);
     KillTimer(TIMER_STATUS_POLL);
     // Each round pumps messages and then sleeps 5 ms, so the workers' posted results keep being
-    // handled until none runs.
+    // handled until none runs. After SHUT_DOWN_QUIET_TIME the window also tells what it waits for.
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool controlsDisabled = false;
     while (WorkersRunning()) {
+        if (std::chrono::steady_clock::now() - waitStart >= SHUT_DOWN_QUIET_TIME) {
+            if (!controlsDisabled) {
+                DisableControls({m_shutDownButton, m_hideButton, m_configButton, m_fileButton,
+                                 m_statusButton, m_deviceListButton, m_deviceCombo});
+                controlsDisabled = true;
+            }
+            PendingWork work;
+            work.deviceChange = RunningApply() != nullptr || (fileApply && fileApply->load());
+            work.statusFile = StatusFileRunning();
+            work.deviceOpen = m_opensRunning > 0;
+            work.discovery = m_discoveryRunning;
+            // Compared with the line as it stands: a worker's result handled below may have
+            // replaced the text, which then comes back in the next round.
+            const std::string text = ShutDownText(work);
+            if (m_messageText != text) ShowMessage(text);
+        }
         window::PumpMessages(20);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -476,7 +539,8 @@
 
 bool CHaldenDlg::WorkersRunning() const {
     // The poll, the discovery pass, any pending open and each tracked flag are all checked; any
-    // one of them keeps OnCancel waiting.
+    // one of them keeps OnCancel waiting. This alone decides how long the wait lasts: PendingWork
+    // only chooses the words for it, and work it has no field for gets the general line.
     const bool tracked = std::any_of(m_workers.begin(), m_workers.end(),
                                      [](const auto& running) { return running->load(); });
     return m_pollBusy || m_discoveryRunning || m_opensRunning > 0 || tracked;
